The normal probability plot and the Weibull plot each work out their own least-squares line. The means, the sums of squares and products, and the check for data without spread are written twice, with different variable names and different ways of handling the case without spread. A correction to one can easily miss the other. The calculation should exist once and serve both plots. The graphs must not change: normal-plot data without spread still give a line at the one data value, and the Weibull plot still draws a level line at 1.

The least-squares branch of the normal plot and the line of the Weibull plot do the same arithmetic. Each accumulates two means by adding every term divided by n. Each then adds up the squared deviations of the horizontal variable and the products of the two deviations, and divides the second sum by the first when the first is above zero. The normal plot calls these quantities vBar, zBar, sxx and sxz, and the Weibull plot calls them mx, my, sxx and sxy. The only real difference in input is that the Weibull plot regresses base-10 logarithms, while the normal plot takes v and z as they are.

The two copies also express the case without spread differently. The normal plot leaves slope at kGraphsMissingValue, which it was given before the branch, and the code after the branch tests for that value. The Weibull plot tests sxx > 0 twice, once for b and once for a, and puts 0 in both when the test fails. A reader has to compare the two blocks closely to see that the condition is the same one. Anyone who changes the summation or the condition has to remember to do it in both places.

I want one function in the unnamed namespace that takes two parallel vectors and returns both means and the slope, with kGraphsMissingValue as the slope when the horizontal values have no spread. I return the means and not an intercept, because the two callers need different things. The normal plot uses the mean of the data as centre and never uses the mean score outside the regression, whereas the Weibull plot derives its intercept from both means.

A std::optional slope would also express the missing case, and it is tempting. However, the normal plot already carries a missing slope as kGraphsMissingValue, and its quartile branch leaves the same value in place when the quartiles are equal. With an optional, I would either translate it back there or rework the quartile branch as well. Keeping the sentinel lets the normal plot assign the result directly. The usual risk is a genuine slope of exactly -32768, but v is sorted ascending and the plotted scores rise with it, so neither plot can produce a negative slope beyond rounding.

I also consider passing a transformation to the function, so that it could take logarithms itself. That would make the signature harder to read for the sake of one caller. It is simpler for the Weibull plot to build two vectors of logarithms and pass them in. The cost is two temporary vectors of n doubles. In return, each logarithm is taken once, whereas at present std::log10(v[i]) is evaluated four times per point and std::log10(y[i]) twice.

The results have to stay the same, so I keep the form of the arithmetic. The means are still sums of quotients, not a sum divided at the end, and the loops still run in index order. The condition stays sxx > 0, so a sum that is NaN still counts as no spread. In the Weibull plot, the comparison with kGraphsMissingValue then gives the same answer as sxx > 0 did, and a stays my - b * mx under new names.

Take the normal plot with v of 1, 2, 3 and scores z of -0.87, 0, 0.87. The present lines give vBar 2 and zBar 0, then sxx 2 and sxz 1.74, so slope is 0.87 and centre is 2. The shared function gets the same two vectors and returns xBar 2 and slope 0.87, which go into centre and slope. If v is 2, 2, sxx is 0, slope keeps the missing value and centre is 2, both now and afterwards.

For the Weibull plot, take v of 10 and 100 with y of 0.1 and 1. The logarithms are 1, 2 and -1, 0, so mx is 1.5, my is -0.5, and both sums are 0.5. That gives b = 1 and a = -2 today, and the new lines reach the same numbers from the returned slope and means. With v of 10 and 10, sxx is 0, and a and b are both 0, which is the level line at y = 1 that the comment there describes. The new lines arrive at it through the missing slope, so that comment remains true.

Other files reach these plots only through the pane functions, which take a view, a slot and an item. Their signatures do not change, and the new function and its result type stay internal to this file. Nothing else should have to follow, and I need no further include, because the function uses only std::vector and std::size_t, which this code already uses.

A test should pin down the lines that reach the graph builder, not the helper. For the normal plot with the least-squares option, one case with spread and one with two equal values cover both outcomes. For the Weibull plot, the same pair of cases checks the sloped line and the level line at 1. Comparing the end points before and after the change is the most direct check that moving the sums leaves the drawing alone.

@@ -161,6 +161,33 @@
 {
     FinishLifeGraph(view, slot, item, record, tools);
     return 1;
+}
+
+// A least-squares line: it passes through the point of the two means. The slope is the missing
+// value when the x values have no spread.
+struct RegressionLine {
+    double xBar = 0;
+    double yBar = 0;
+    double slope = kGraphsMissingValue;
+};
+
+// Regresses ys on xs; the two run in parallel.
+RegressionLine FitRegressionLine(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    RegressionLine line;
+    const std::size_t n = xs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        line.xBar += xs[i] / n;
+        line.yBar += ys[i] / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sxx += (xs[i] - line.xBar) * (xs[i] - line.xBar);
+        sxy += (xs[i] - line.xBar) * (ys[i] - line.yBar);
+    }
+    if (sxx > 0)
+        line.slope = sxy / sxx;
+    return line;
 }
 
 // A finite value, or the missing value.
@@ -415,19 +442,9 @@
             // Regresses the scores on the data, whichever axis each is drawn on. The plotting
             // positions are symmetric about 0.5, so the mean score is 0 apart from rounding, and
             // the line passes through score 0 at the mean of the data.
-            double vBar = 0, zBar = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                vBar += v[i] / n;
-                zBar += z[i] / n;
-            }
-            double sxx = 0, sxz = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                sxx += (v[i] - vBar) * (v[i] - vBar);
-                sxz += (v[i] - vBar) * (z[i] - zBar);
-            }
-            centre = vBar;
-            if (sxx > 0)
-                slope = sxz / sxx;
+            const RegressionLine regression = FitRegressionLine(v, z);
+            centre = regression.xBar;
+            slope = regression.slope;
         }
         const orvan::AxisFrame along = orvan::axisFrame(g, dataAxis);
         const orvan::AxisFrame across = orvan::axisFrame(g, scoreAxis);
@@ -499,19 +516,16 @@
         y.push_back(-std::log1p(-(i - 0.5) / (n + 0.25)));
     g.addPoints(v, y, fit.rows, 0, kMarker);
     // The least-squares line of log y on log x.
-    double mx = 0, my = 0;
+    std::vector<double> logX, logY;
     for (std::size_t i = 0; i < n; ++i) {
-        mx += std::log10(v[i]) / n;
-        my += std::log10(y[i]) / n;
-    }
-    double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sxx += (std::log10(v[i]) - mx) * (std::log10(v[i]) - mx);
-        sxy += (std::log10(v[i]) - mx) * (std::log10(y[i]) - my);
-    }
+        logX.push_back(std::log10(v[i]));
+        logY.push_back(std::log10(y[i]));
+    }
+    const RegressionLine regression = FitRegressionLine(logX, logY);
+    const bool spread = regression.slope != kGraphsMissingValue;
     // Equal values leave no spread in log x; a and b are then 0 and the line is level at y = 1.
-    const double b = sxx > 0 ? sxy / sxx : 0;
-    const double a = sxx > 0 ? my - b * mx : 0;
+    const double b = spread ? regression.slope : 0;
+    const double a = spread ? regression.yBar - b * regression.xBar : 0;
     const orvan::AxisFrame x = orvan::axisFrame(g, 1);
     // On a logarithmic axis the frame's ends are base-10 logarithms, so an end of 2 stands for
     // 100. The line is evaluated there and raised back to plain values, because addLine takes data
